The tests do not append to a player file whose only record was cut short, nor append a second time after a cut record has been dropped. Cover both, because losing or repeating anything there would spoil the file from its first record.

The table of texts has one entry besides the empty text without a whole record, "nothing whole", and its text is just "Cut", so the text ends inside the very first line. The two starting files in AWholeFileIsOnlyAppendedTo are both built from kWhole, so that test never meets a file where nothing may be kept. A new player's first game on a full disk could leave exactly such a file, and there the append has to keep zero bytes instead of stopping after an earlier record.

I cover this at both levels. The table gets two texts that end later in the only record: "Cut\r\n 7" stops inside the total, and "Cut\r\n 7 \r\n" has everything but the date. Both must give a keep of 0 and no line end, because a record needs its third line to count. The table alone would not show that AppendDailyRecord acts on that result, so I also want a test on the CutPlayerFile fixture that goes through the real file and the error log.

For that test the file starts as "Cut\r\n 7", which is 7 bytes. After the first append it must hold only the John Smith record with the total 1000, and HATCHKIT.ERR must hold one note that quotes "Cut" and " 7". The second piece has no line end and still has to be quoted. I compare whole file contents, so a leftover byte in front of the new record fails the test.

A second append in the same test then pins down that the repair is finished. The player file must hold the same record twice, and the error log must still equal the single note. If the first append left the file off a record boundary, or the saved player index disagreed with the mended file, the second append would probably drop something or add another note. AppendDailyRecord takes GameState by reference, but the total should stay 1000 between the calls, since the loop in AWholeFileIsOnlyAppendedTo also reuses g.

@@ -28,6 +28,8 @@
       {"cut between CR and LF", kWhole + "Cut Short\r", kWhole.size(), ""},
       {"a blank line after the records", kWhole + "\r\n", kWhole.size(), ""},
       {"nothing whole", "Cut", 0, ""},
+      {"nothing whole, cut inside the total", "Cut\r\n 7", 0, ""},
+      {"nothing whole, only the date missing", "Cut\r\n 7 \r\n", 0, ""},
       {"last line without its end", kWhole + "Be Ta\r\n 1 \r\n06-02-2026", std::string::npos,
        "\r\n"},
       {"last line ending in CR alone", kWhole + "Be Ta\r\n 1 \r\n06-02-2026\r", std::string::npos,
@@ -85,6 +87,21 @@
   EXPECT_EQ(back[1].total, 1000);
 }
 
+TEST_F(CutPlayerFile, AFileOfOneCutRecordStartsAfreshAndIsMendedOnce) {
+  const std::string record = "John Smith\r\n 1000 \r\n06-15-2026\r\n";
+  const std::string note =
+      "Split Jack: dropped a cut record (7 bytes) from the end of SJSCOR.DAT: "
+      "\"Cut\" \" 7\" ON 06-15-2026 AT 12:00:00\r\n";
+  t.dir.Write("SJSCOR.DAT", "Cut\r\n 7");
+  AppendDailyRecord(t.door, g);
+  EXPECT_EQ(t.dir.Read("SJSCOR.DAT"), record);
+  EXPECT_EQ(t.dir.Read("HATCHKIT.ERR"), note);
+  // The file now ends on a record boundary: the next append drops and notes nothing.
+  AppendDailyRecord(t.door, g);
+  EXPECT_EQ(t.dir.Read("SJSCOR.DAT"), record + record);
+  EXPECT_EQ(t.dir.Read("HATCHKIT.ERR"), note);
+}
+
 TEST_F(CutPlayerFile, AWholeFileIsOnlyAppendedTo) {
   for (const std::string& before : {kWhole, kWhole.substr(0, kWhole.size() - 2)}) {
     SCOPED_TRACE(before.size());
